The resource cache loads the same resource twice when callers reach it by different names. Asking for "modal" and then for "Prefabs/PopupModal" as the same type calls the loader twice and hands out two separate objects, which costs memory and means that a change made through one is missing from the other. An alias and the path it stands for should give the same object for the same type, loaded once until the cache is cleared. The existing rules stay: a name belongs to the type it was first loaded as, and a failed load is retried later.

The cache today is a single map from the requested name to a `CacheEntry`, which holds a type and an object. On a miss, `Cached` looks the name up in `resConf()`, passes the resolved path to the loader, and stores the result under the name it was asked for. The resolved path is used for loading and for the warning text, but it plays no part in the cache key. The comment beside the alias lookup even says that asking by the full path makes a second entry.

With present values, `LoadRes<PrefabAsset>("modal")` misses, resolves to "Prefabs/PopupModal", loads, and stores the object under "modal". A following `LoadRes<PrefabAsset>("Prefabs/PopupModal")` misses again, because that string is not a key, and loads a second object from the same path. The same happens with "block_start" and "Texture/Floor/start". For JSON the cost is plain, since each load copies the whole document into a new shared object.

Identity matters as well as memory. The JSON object is handed out as a non-const shared pointer, so a caller may modify it. Callers who use the same name see each other's modifications, while callers who use the alias and the path do not. Two names that mean one resource should not behave like two resources.

The shortest repair would be to key the existing map by the resolved path instead of the name. I decide against it because of the type check. That check compares the entry's type with the requested one, so a path-keyed entry would spread the type claim to every name of the path. Today "modal" can be held as a `PrefabAsset` while "Prefabs/PopupModal" is loaded as a `TextAsset`, and both succeed. With a path-only key, the second request would become an error and return null, which could break a caller that works now.

Keying only by path and type would fail in the opposite direction. Asking for "modal" first as a prefab and then as text would stop being an error and would quietly load a second object, although the rule is that a name belongs to the type that loaded it first. The declaration of `LoadRes` documents null for that case, so it has to stay.

So I keep both pieces of knowledge. `ResourceCache` has a `names` map, which is the present map unchanged in meaning, and an `objects` map keyed by `ResourceKey`, a pair of path and `std::type_index`. The first answers which type and object a name has, and the second answers whether that path has already been loaded as that type. `std::type_index` is ordered, so the pair works as a key in `std::map` without a handwritten hash. The pair needs `<utility>`, which I include directly.

The lookup by path and type goes into a small function, `FindOrLoad`. It returns the stored object when the key is present, and otherwise calls the loader, stores a successful result and returns it. The "cannot load" warning moves there with the same text, because that is where a load can fail. `Cached` keeps the alias lookup and asks `FindOrLoad` only when the name itself is new, so a repeated request for a known name still costs one hash lookup and never builds a key.

After the change, `LoadRes<PrefabAsset>("modal")` creates one object under the key of "Prefabs/PopupModal" and `PrefabAsset`, plus a name entry for "modal". The request by full path then misses in `names`, finds the object in `objects`, and adds its own name entry pointing to it. The two returned pointers are equal and the loader has run once. The order of the two requests makes no difference.

Different types remain separate. "block_start" as a sprite followed by "Texture/Floor/start" as a texture gives two keys with the same path, so each gets its own object and neither request fails. Asking for "block_start" itself as a texture after that still finds the name entry with the sprite's type, logs the error and returns null. This also keeps the static cast back from the void pointer sound, because an object is only ever found under the type it was loaded as.

A failed load leaves nothing in either map. `FindOrLoad` returns null before it stores anything, and `Cached` returns before it adds the name. A later request under either name therefore calls the loader again and warns again if the resource is still absent. Aliases are resolved in one step, as they are now, so a target in `resConf()` has to be a real path and not another alias. I write that down beside the table, since the target now also serves as the key for the shared object.

`ClearCache` has to empty both maps. If it cleared only the names, the next request would find the old object through its path and nothing would be loaded anew. Objects that callers still hold stay alive as before, because only the cache's own shares are dropped. A name entry and the object map each hold a share, so a single name now accounts for two shares inside the cache. That should be harmless unless some code inspects `use_count` while the resource is cached, which still has to be checked.

A test should load "modal" and "Prefabs/PopupModal" as `PrefabAsset` and expect equal pointers, in both orders with a clear between them. It should then load one of the names as a `TextAsset` while the other is held as a prefab, to pin that the type claim is per name, and ask for one name as two types to pin the null result. Finally, it should keep a pointer across `ClearCache` and expect a different object from the next request by either name, which would catch a clear that forgets one of the maps.

@@ -1,6 +1,7 @@
 /*
  * Loads resources by name through one cache shared by all types. On a miss, Cached resolves the
- * alias, calls the given loader and stores the result under the requested name. Objects are held
+ * alias and looks for an object loaded from that path as that type; only when there is none does it
+ * call the given loader. An alias and its full path therefore share one object. Objects are held
  * as void pointers beside their type, and that type is compared before one is handed out. The
  * LoadResource specialisations put the engine's different loaders behind one template.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/prefab.h"
@@ -22,9 +24,32 @@
     std::shared_ptr<void> object;
 };
 
-std::unordered_map<std::string, CacheEntry>& resArr() {
-    static std::unordered_map<std::string, CacheEntry> m;
-    return m;
+// Path and type of a loaded object. One path can be loaded as several types, an object for each.
+using ResourceKey = std::pair<std::string, std::type_index>;
+
+struct ResourceCache {
+    std::unordered_map<std::string, CacheEntry> names;     // by requested name, alias or path
+    std::map<ResourceKey, std::shared_ptr<void>> objects;  // what the names share
+};
+
+ResourceCache& resArr() {
+    static ResourceCache cache;
+    return cache;
+}
+
+// The object loaded from the path as the type, loaded now when no name has led to it yet; null,
+// with nothing kept, when the loader fails.
+std::shared_ptr<void> FindOrLoad(const std::string& path, std::type_index type,
+                                 std::shared_ptr<void> (*load)(const std::string&)) {
+    auto& objects = resArr().objects;
+    ResourceKey key{path, type};
+    if (auto it = objects.find(key); it != objects.end()) return it->second;
+    std::shared_ptr<void> obj = load(path);
+    if (!obj) {
+        engine::Log::Warning("Util.LoadRes: cannot load \"" + path + "\"");
+        return nullptr;
+    }
+    return objects.emplace(std::move(key), std::move(obj)).first->second;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 template <>
 std::shared_ptr<nlohmann::json> LoadResource<nlohmann::json>(const std::string& path) {
     auto j = engine::Resources::LoadJson(path);
-    // The document is copied into a new shared object, which the cache can then hold.
+    // The document is copied into a new shared object, which the cache can then hold. All names for
+    // the path get this one copy, so a change made through it shows under each of them.
     return j ? std::make_shared<nlohmann::json>(*j) : nullptr;
 }
 template <>
@@ -60,6 +86,8 @@
 }
 
 const std::map<std::string, std::string>& Util::resConf() {
+    // Each target is a resource path, not another alias: Cached resolves a name in one step. Names
+    // with the same target share the object loaded from it.
     static const std::map<std::string, std::string> aliases = {
         {"block_start", "Texture/Floor/start"},
         {"modal", "Prefabs/PopupModal"},
@@ -69,23 +97,21 @@
 
 std::shared_ptr<void> Util::Cached(const std::string& name, std::type_index type,
                                    std::shared_ptr<void> (*load)(const std::string&)) {
-    auto& cache = resArr();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    ResourceCache& cache = resArr();
+    auto it = cache.names.find(name);
+    if (it == cache.names.end()) {
         auto alias = resConf().find(name);
         // Both branches are existing strings, so the reference stays valid and nothing is copied.
-        // "modal" loads "Prefabs/PopupModal" but is cached as "modal"; asking by the full path
-        // makes a second entry.
+        // "modal" and "Prefabs/PopupModal" each get a name entry, but both entries point to the one
+        // object loaded from the path.
         const std::string& path = alias != resConf().end() ? alias->second : name;
-        std::shared_ptr<void> obj = load(path);
-        if (!obj) {
-            engine::Log::Warning("Util.LoadRes: cannot load \"" + path + "\"");
-            return nullptr;  // nothing cached: a later request tries again
-        }
-        it = cache.emplace(name, CacheEntry{type, std::move(obj)}).first;
+        std::shared_ptr<void> obj = FindOrLoad(path, type, load);
+        if (!obj) return nullptr;  // nothing cached: a later request tries again
+        it = cache.names.emplace(name, CacheEntry{type, std::move(obj)}).first;
     }
     // A name belongs to the type that loaded it first. Asking for a cached sprite as a texture
-    // returns null and leaves the sprite cached.
+    // returns null and leaves the sprite cached. Another name for the same path has a type of its
+    // own: "modal" held as a prefab does not stop "Prefabs/PopupModal" from loading as text.
     if (it->second.type != type) {
         engine::Log::Error("Util.LoadRes: \"" + name + "\" is cached as another resource type");
         return nullptr;
@@ -98,9 +124,11 @@
 }
 
 void Util::ClearCache() {
-    // Drops only the cache's share: objects that callers still hold stay alive, and the next
-    // request loads anew.
-    resArr().clear();
+    // Drops only the cache's shares: objects that callers still hold stay alive. Both maps hold
+    // shares, so both are emptied, and the next request loads anew under any name.
+    ResourceCache& cache = resArr();
+    cache.names.clear();
+    cache.objects.clear();
 }
 
 }  // namespace foundation
